The aggregate methods each spell out for themselves how to pass over the intervals that end before a record. The same loop of pushing, stepping and skipping stands in five places with small differences. MEDIAN and MODE repeat the same closing and limit code, and MIN_MAX builds a temporary vector for its two records at every interval. A correction to one of these places is easily missed in the others. Please rewrite this part so that the shared rules are stated once and each method shows only what is its own. Results, labels, null flags, order and exception texts must stay as they are.

The aggregate handlers follow one pattern. A record arrives, the intervals that end at or before its timestamp are closed, and then the record is taken into the running state, except that the linear sum adds the record's value first. The code that passes intervals is a `while` loop on `intervalEnd`, and it is written out in `fillEmptyIntervals`, `pushExtreme`, `handle_MIN_MAX`, `handleSumPlain` and `handleSumLinear`. Each copy tests whether the interval emits anything, calls `skipToIntervalOf` if it does not, and otherwise pushes and calls `incIntervalNextTimestamp`.

The copies are not identical, and that is what makes them costly. Two leave the loop with `return` and three with `break`. `handleSumLinear` has to recompute `lastLinearValue` after the skip, and `pushExtreme` works out an offset and a label before it knows whether it needs them. To see whether a difference is intended, I have to compare five loops, although the comparison with `intervalEnd` and the step after a push are the same rule every time.

I want one function that owns the walk, `closeIntervalsUpTo`. It takes the engine, the timestamp and a callable that closes the current interval. While the timestamp is at or beyond `intervalEnd`, it calls the callable and then steps. If the callable returns false, the walk stops without stepping and returns false itself. What an empty interval yields therefore stays in the handler, and the order of pushing and stepping is settled in one place.

The obvious alternative is a private member function template, but that needs a declaration in the class, and I do not want to touch the interface for an internal clean-up. A file-local function can do the job because `intervalEnd` and `incIntervalNextTimestamp` are public members of `Interpolate`. The private members `emitsEmptyInterval` and `skipToIntervalOf` are used only in the handlers and in the lambdas written inside them, where access is allowed.

The other alternative is to give `fillEmptyIntervals` parameters for the pushed value and label. That would suit the means, but not the sums, whose `aggSum` can change as they close intervals, nor MIN_MAX, which pushes two results per empty interval. A callable covers these cases without a list of flags.

The skip stays with the caller instead of moving into the walk. `handleSumLinear` needs to act after it: once `skipToIntervalOf` has moved the interval, it sets `lastLinearValue` to the sum at the new `intervalStart`. If the walk skipped silently, this handler would need a second signal. The risk is that a caller forgets the skip and stays in an old interval, so I mark the result `[[nodiscard]]`, which lets the compiler warn about a call that ignores it.

The linear sum deserves a worked example. Suppose that the previous record is at 10 with a sum of 0, the record at 30 brings `aggSum` to 8, and the current interval runs from 10 to 20. The present loop pushes 4 at 20, and 4 remains in `aggSum`. The next interval ends at 30 and the previous record is not in it, so without empty results the loop skips to the interval of 30, and `lastLinearValue` becomes 4. The new code gives the same numbers, because `sumAt` still reads `aggSum` by reference and sees the reduced sum at the second boundary. For that reason it can be defined once ahead of the walk.

In `handleSumPlain` the odd rules have to survive word for word. These are the null flag that is suppressed before the epoch, the label that repeats the previous record's timestamp without `align`, and the carry-over of `aggSum` past an interval pushed as null. The test for skipping also keeps its two branches, one through `emitsEmptyInterval` and one through `fill` alone. I move only the computation of the label below that test, since a refused interval has no use for a label.

`pushExtreme` can make the same move with its offset. `offsetMs` is a local variable and nothing reads it after a skip, so it makes no difference whether it grows before or after the refusal. For intervals of 10 ms and an extreme at 13, the empty intervals that are filled are still labelled 23 and 33 without `align`.

MIN, MAX and MIN_MAX also share the decision whether a record replaces an extreme. At present this is a ternary inside `handle_MINorMAX` and two separate conditions in `handle_MIN_MAX`. A helper `takeExtreme` with `std::less<>` or `std::greater<>` states it once. Both comparisons are strict, so the earlier of equal values stays, and a NaN never replaces a set extreme, while a NaN that comes first is kept. The helper copies the record where the present code sometimes moves it. That is a small price, because MIN_MAX needs the record for both extremes anyway.

`pushMinMax` puts two records into a vector, sorts it, and with `average` replaces it by a vector of one. Two local records and a conditional swap say the same without an allocation per interval. Take a minimum of 3 at 25 and a maximum of 9 at 12 in an interval that ends at 30. Without `align` both versions push 9 at 12 and then 3 at 25, and with `average` they push 6 at 25. With `align` they push 3 at 30 and 9 at 31, or 6 at 30 with `average`. Equal timestamps are still separated by one millisecond before the order is decided.

`handle_MEDIAN` and `handle_MODE` differ only in the container, the reduction and the message. One helper can close the interval when values were collected and clear them after the step, as both do now. A second one can drop the values and throw once their number exceeds `kMaxValuesPerInterval`. The messages "Limit reached for median" and "Limit reached for mode" are passed in unchanged. MODE's unusual choice of the greatest value goes into `greatestOf`, together with the comment that explains it, so nobody mistakes it for a slip.

Exceptions need a look because pushing and stepping both signal the end of the work by throwing. The walk catches nothing, so such an exception leaves the handler at the same point as before, after the same results and with the same members set. The collected values are likewise cleared only after both the push and the step have succeeded. `finalize()` calls the same handlers with a null value. `takeExtreme` copies such a record into an unset extreme, which stays unset, as it does today.

Tests should pin down equality of behaviour rather than the new structure. For each method I would feed a gap of several intervals, with and without `fill`, `fillNull` and `align`, and compare timestamps, values and null flags. A record exactly on an interval end is worth a case, because it belongs to the next interval. The linear sum should be checked for `lastLinearValue` after a skip, and MIN_MAX with `average`, with both extremes in one record and with the maximum before the minimum.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,33 @@
 bool isSet(const Interpolate::DataRecord& extreme)
 {
     return !extreme.value.isNull();
+}
+
+/// Lets the record take the place of an extreme that is not set, or that the record's value lies beyond.
+/// \param isBeyond  a strict comparison: std::less for a minimum, std::greater for a maximum
+template <typename Compare>
+void takeExtreme(Interpolate::DataRecord& extreme, const Interpolate::DataRecord& record, Compare isBeyond)
+{
+    // The comparison is strict, so of equal values the earlier record stays. A NaN compares false,
+    // so it never replaces a set extreme, and one taken first is kept for the interval.
+    if (!isSet(extreme) || isBeyond(record.value.toDouble(), extreme.value.toDouble()))
+        extreme = record;
+}
+
+/// Closes one interval after the other until the timestamp lies before the end of the current one.
+/// \param closeInterval  pushes what the current interval yields and returns true; or pushes nothing and
+///                       returns false when no interval from here to the timestamp yields anything
+/// \return false when closeInterval did; the caller then has to skip to the timestamp's interval
+template <typename CloseInterval>
+[[nodiscard]] bool closeIntervalsUpTo(Interpolate& engine, qint64 timestamp, CloseInterval closeInterval)
+{
+    // An interval does not include its end, so a timestamp equal to intervalEnd closes it too.
+    while (timestamp >= engine.intervalEnd) {
+        if (!closeInterval())
+            return false;
+        engine.incIntervalNextTimestamp();
+    }
+    return true;
 }
 
 /// True when no value is NaN and equal ones are equal bit for bit: every way to order them then ends alike.
@@ -61,6 +89,37 @@
     std::sort(values.begin(), values.end(),
               [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
     return isOdd ? *half : middleOf(*(half - 1), *half);
+}
+
+/// The result of MODE for a non-empty map of values and their counts.
+double greatestOf(const std::map<double, qint32>& counts)
+{
+    // Kept: the greatest value, not the most frequent one; the counts only decide between NaNs.
+    return std::max_element(counts.begin(), counts.end())->first;
+}
+
+/// Closes the current interval with the result of its collected values if it ends before or at the
+/// timestamp. Does nothing when no values were collected; the interval then counts as an empty one.
+/// \param reduce  computes the result from the values, which it may reorder
+template <typename Values, typename Reduce>
+void closeCollected(Interpolate& engine, qint64 timestamp, Values& values, Reduce reduce)
+{
+    if (timestamp < engine.intervalEnd || values.empty())
+        return;
+    engine.pushIntervalValue(engine.intervalEnd, reduce(values), false);
+    engine.incIntervalNextTimestamp();
+    values.clear();
+}
+
+/// Drops the collected values of the interval when there are more than the limit allows.
+/// \throws std::out_of_range with the message in that case; it reaches the caller of the handler
+template <typename Values>
+void enforceLimit(Values& values, std::size_t limit, const char* message)
+{
+    if (values.size() <= limit)
+        return;
+    values.clear();
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -93,15 +152,15 @@
 {
     // Each pass pushes a 0.0 flagged by fillNull at the current interval end. With interval ends
     // at 20, 30, 40 and 50, a timestamp of 45 pushes at 20, 30 and 40. When empty intervals emit
-    // nothing, the loop jumps straight to the timestamp's interval.
-    while (timestamp >= intervalEnd) {
-        if (!emitsEmptyInterval()) {
-            skipToIntervalOf(timestamp);
-            return;
-        }
+    // nothing, the engine jumps straight to the timestamp's interval.
+    const bool closedAll = closeIntervalsUpTo(*this, timestamp, [this] {
+        if (!emitsEmptyInterval())
+            return false;
         pushIntervalValue(intervalEnd, 0.0, fillNull);
-        incIntervalNextTimestamp();
-    }
+        return true;
+    });
+    if (!closedAll)
+        skipToIntervalOf(timestamp);
 }
 
 // The mean-family handlers use record.timestamp and ignore the second argument. The kernel alone
@@ -153,12 +212,10 @@
         pushExtreme(recordTimestamp);
         minRecord.value = QVariant();
     }
-    const double value = record.value.toDouble();
-    const double extreme = minRecord.value.toDouble();
-    // The comparison is strict, so of equal values the earlier record stays. A NaN compares false,
-    // so it never replaces a set extreme, and one taken first is kept for the interval.
-    if (!isSet(minRecord) || (isMin ? value < extreme : value > extreme))
-        minRecord = std::move(record);
+    if (isMin)
+        takeExtreme(minRecord, record, std::less<>());
+    else
+        takeExtreme(minRecord, record, std::greater<>());
 }
 
 /// Closes the interval of MIN or MAX and the empty ones up to the timestamp, which repeat its extreme.
@@ -173,20 +230,20 @@
     incIntervalNextTimestamp();
 
     qint64 offsetMs = 0;
-    while (timestamp >= intervalEnd) {
+    const bool closedAll = closeIntervalsUpTo(*this, timestamp, [&] {
+        // Without an extreme there is nothing to repeat, so the empty intervals are skipped rather
+        // than filled.
+        if (!hasExtreme || !emitsEmptyInterval())
+            return false;
         // offsetMs adds one interval length per empty interval. If intervals span 10 ms, an
         // extreme at 13 labels the following empty intervals 23, 33 and so on.
         offsetMs = saturatingAdd(offsetMs, saturatingSubtract(intervalEnd, intervalStart));
         const qint64 label = align ? intervalEnd : saturatingAdd(minRecord.timestamp, offsetMs);
-        // Without an extreme there is nothing to repeat, so the empty intervals are skipped rather
-        // than filled.
-        if (!hasExtreme || !emitsEmptyInterval()) {
-            skipToIntervalOf(timestamp);
-            return;
-        }
         pushIntervalValue(label, extreme, fillNull);
-        incIntervalNextTimestamp();
-    }
+        return true;
+    });
+    if (!closedAll)
+        skipToIntervalOf(timestamp);
 }
 
 void Interpolate::handle_MIN_MAX(DataRecord record, qint64 recordTimestamp)
@@ -198,48 +255,46 @@
         if (isSet(minRecord))
             pushMinMax();
         incIntervalNextTimestamp();
-        while (recordTimestamp >= intervalEnd) {
-            if (!emitsEmptyInterval()) {
-                skipToIntervalOf(recordTimestamp);
-                break;
-            }
+        const bool closedAll = closeIntervalsUpTo(*this, recordTimestamp, [this] {
+            if (!emitsEmptyInterval())
+                return false;
             pushIntervalValue(intervalEnd, 0.0, fillNull);
             pushIntervalValue(saturatingAdd(intervalEnd, 1), 0.0, fillNull);
-            incIntervalNextTimestamp();
-        }
+            return true;
+        });
+        if (!closedAll)
+            skipToIntervalOf(recordTimestamp);
         minRecord.value = QVariant();
         maxRecord.value = QVariant();
     }
-    const double value = record.value.toDouble();
-    if (!isSet(minRecord) || value < minRecord.value.toDouble())
-        minRecord = record;
-    if (!isSet(maxRecord) || value > maxRecord.value.toDouble())
-        maxRecord = std::move(record);
+    takeExtreme(minRecord, record, std::less<>());
+    takeExtreme(maxRecord, record, std::greater<>());
 }
 
 void Interpolate::pushMinMax()
 {
-    std::vector<DataRecord> extremes = {minRecord, maxRecord};
+    DataRecord first = minRecord;
+    DataRecord second = maxRecord;
     // The two results never share a timestamp.
-    if (maxRecord.timestamp == minRecord.timestamp)
-        extremes[1].timestamp = saturatingAdd(extremes[1].timestamp, 1);
+    if (second.timestamp == first.timestamp)
+        second.timestamp = saturatingAdd(second.timestamp, 1);
     // Without align the two records are put in order by DataRecord's own comparison before they
     // are labelled.
-    if (!align)
-        std::sort(extremes.begin(), extremes.end());
+    if (!align && second < first)
+        std::swap(first, second);
+    const double firstValue = first.value.toDouble();
+    const double secondValue = second.value.toDouble();
+    const qint64 boundary = intervalEnd;
     if (average) {
-        const double middle = (extremes[0].value.toDouble() + extremes[1].value.toDouble()) * 0.5;
-        // With average the pair becomes one result, their midpoint, which carries the timestamp of
-        // the second record.
-        extremes = {DataRecord(extremes[1].timestamp, QVariant(middle))};
-    }
-    qint64 boundary = intervalEnd;
-    for (const DataRecord& extreme : extremes) {
-        // With align the labels are the interval end and the next millisecond: an interval ending
-        // at 60 gives 60, then 61.
-        pushIntervalValue(align ? boundary : extreme.timestamp, extreme.value.toDouble(), false);
-        boundary = saturatingAdd(boundary, 1);
-    }
+        // With average the pair becomes one result, their midpoint, which carries the interval end
+        // with align and the timestamp of the second record without.
+        pushIntervalValue(align ? boundary : second.timestamp, middleOf(firstValue, secondValue), false);
+        return;
+    }
+    // With align the labels are the interval end and the next millisecond: an interval ending at 60
+    // gives 60, then 61.
+    pushIntervalValue(align ? boundary : first.timestamp, firstValue, false);
+    pushIntervalValue(align ? saturatingAdd(boundary, 1) : second.timestamp, secondValue, false);
 }
 
 // --- Sum ---------------------------------------------------------------------------------------------------
@@ -254,28 +309,28 @@
 
 void Interpolate::handleSumPlain(const DataRecord& record)
 {
-    // Computed once for the whole loop. A previous timestamp of 0 means no record has been seen
-    // yet, so labels fall on interval ends.
+    // Computed once for all intervals passed. A previous timestamp of 0 means no record has been
+    // seen yet, so labels fall on interval ends.
     const bool atBoundary = align || prevRecord.timestamp == 0;
-    while (record.timestamp >= intervalEnd) {
+    const bool closedAll = closeIntervalsUpTo(*this, record.timestamp, [&] {
         prevInInterval = prevRecord.timestamp >= intervalStart;
         // Kept: before the first record, without alignment, intervals from before the epoch are not null.
         const bool isFillNull = fillNull && !(!align && atBoundary && intervalStart < 1);
+        // When isFillNull matches fillNull, emitsEmptyInterval decides whether to skip. When
+        // fillNull was suppressed before the epoch, only fill decides.
+        if (!prevInInterval && (isFillNull == fillNull ? !emitsEmptyInterval() : !fill))
+            return false;
         // Kept: without alignment repeated fills all carry the timestamp of the previous record.
         const qint64 label = atBoundary ? intervalEnd : prevRecord.timestamp;
-        // When isFillNull matches fillNull, emitsEmptyInterval decides whether to skip. When
-        // fillNull was suppressed before the epoch, only fill decides.
-        if (!prevInInterval && (isFillNull == fillNull ? !emitsEmptyInterval() : !fill)) {
-            skipToIntervalOf(record.timestamp);
-            break;
-        }
         pushIntervalValue(label, aggSum, !prevInInterval && isFillNull);
         // An interval pushed as null keeps aggSum, so that sum carries over into the next
         // interval.
         if (prevInInterval || !fillNull)
             aggSum = 0.0;
-        incIntervalNextTimestamp();
-    }
+        return true;
+    });
+    if (!closedAll)
+        skipToIntervalOf(record.timestamp);
     aggSum += record.value.toDouble();
     rememberPrevious(record);
 }
@@ -283,29 +338,31 @@
 /// Splits the sum across interval boundaries in proportion to time.
 void Interpolate::handleSumLinear(const DataRecord& record)
 {
-    // The value is added before the loop, so aggSum is the running sum at this record and sumAt
-    // can interpolate from sumAtPrevRecord.
+    // The value is added before any interval is closed, so aggSum is the running sum at this record
+    // and sumAt can interpolate from sumAtPrevRecord.
     aggSum += record.value.toDouble();
-    while (record.timestamp >= intervalEnd) {
-        const auto sumAt = [&](qint64 timestamp) {
-            return linearInterpolate(prevRecord.timestamp, sumAtPrevRecord, timestamp, record.timestamp,
-                                     aggSum);
-        };
+    // Reads aggSum at each call, so it follows the parts that closed intervals take away.
+    const auto sumAt = [&](qint64 timestamp) {
+        return linearInterpolate(prevRecord.timestamp, sumAtPrevRecord, timestamp, record.timestamp, aggSum);
+    };
+    const bool closedAll = closeIntervalsUpTo(*this, record.timestamp, [&] {
         // Example: previous record at 10 with sum 0, this record at 30 bringing the sum to 8,
         // interval end 20. The interval receives (8 − 0) × 10 / 20 = 4.
         lastLinearValue = sumAt(intervalEnd);
         prevInInterval = prevRecord.timestamp >= intervalStart;
-        if (!prevInInterval && !emitsEmptyInterval()) {
-            skipToIntervalOf(record.timestamp);
-            lastLinearValue = sumAt(intervalStart);
-            break;
-        }
+        if (!prevInInterval && !emitsEmptyInterval())
+            return false;
         pushIntervalValue(intervalEnd, lastLinearValue, !prevInInterval && fillNull);
         // Subtracting the pushed part leaves only the share after the boundary. In the example, 4
         // of the 8 remains for the next interval.
         if (prevInInterval || !fillNull)
             aggSum -= lastLinearValue;
-        incIntervalNextTimestamp();
+        return true;
+    });
+    if (!closedAll) {
+        // The boundary looked at last is now the start of the record's own interval.
+        skipToIntervalOf(record.timestamp);
+        lastLinearValue = sumAt(intervalStart);
     }
     // Anchors the next interpolation at this record's timestamp with the sum as it now stands.
     sumAtPrevRecord = aggSum;
@@ -318,37 +375,19 @@
 {
     // The median is pushed only when values were collected. Otherwise fillEmptyIntervals alone
     // handles the boundaries passed.
-    if (recordTimestamp >= intervalEnd && !medianValues.empty()) {
-        pushIntervalValue(intervalEnd, medianOf(medianValues), false);
-        incIntervalNextTimestamp();
-        medianValues.clear();
-    }
+    closeCollected(*this, recordTimestamp, medianValues, medianOf);
     fillEmptyIntervals(recordTimestamp);
     medianValues.push_back(record.value.toDouble());
-    // Past the limit, the interval's collected values are dropped and the exception reaches the
-    // caller.
-    if (medianValues.size() > kMaxValuesPerInterval) {
-        medianValues.clear();
-        throw std::out_of_range("Limit reached for median");
-    }
+    enforceLimit(medianValues, kMaxValuesPerInterval, "Limit reached for median");
 }
 
 void Interpolate::handle_MODE(DataRecord record, qint64 recordTimestamp)
 {
-    if (recordTimestamp >= intervalEnd && !modeCounts.empty()) {
-        // Kept: the greatest value, not the most frequent one; the counts only decide between NaNs.
-        const auto greatest = std::max_element(modeCounts.begin(), modeCounts.end());
-        pushIntervalValue(intervalEnd, greatest->first, false);
-        incIntervalNextTimestamp();
-        modeCounts.clear();
-    }
+    closeCollected(*this, recordTimestamp, modeCounts, greatestOf);
     fillEmptyIntervals(recordTimestamp);
     ++modeCounts[record.value.toDouble()];
     // The limit counts distinct values, not records; repeated values only raise their counts.
-    if (modeCounts.size() > kMaxValuesPerInterval) {
-        modeCounts.clear();
-        throw std::out_of_range("Limit reached for mode");
-    }
+    enforceLimit(modeCounts, kMaxValuesPerInterval, "Limit reached for mode");
 }
 
 } // namespace Kiv
